When `season` or `cycle-test` ends early, the closing report does not say where the run stood. `season` gives only the last step's number, so finding the kV and mA last sent or the minutes still to run means going back to the profile file. `cycle-test` with `--for` does not say how much of that time was left.

Please add this to the text and JSON reports. For `season`, report `steps`, `minutesLeft` and, once a step has been sent, its `kv` and `ma`. For `cycle-test` with `--for`, report `secondsLeft`. Existing fields, lines and exit codes stay as they are.

`SeasonTool::report()` today gives three JSON fields, `command`, `end` and `lastStep`, and two text lines, "ended" and "last step". That is enough to know that a run stopped in step 2, but not what step 2 was or how much of the profile was still to come. The cycle test's report has the same shape, with `switchings` in place of `lastStep`. When `--for` was given and a signal came first, nothing in that report says how much of the requested time was unused.

This matters most for a stopped season run. The comment in `SeasonTool::endAsked` says that nothing is sent on a stop and that the output stays as it is, so the last setpoints sent are probably what the unit still holds. An operator who wants to resume needs those setpoints and the remaining time, and both can be worked out from data the tool already has.

The class already holds what I need. `profile_` has every row, `lastStep_` is the last step whose setpoints went out, and `shown_` is the pair of step and minutes from the latest progress. I therefore compute the new values inside `report()` from these three members. The declaration of `SeasonTool` does not have to change, and the concluding paths that go through `report()` get the same fields.

The alternative is to read the position from `run_.clock()`. I prefer not to, because I would have to rely on what the clock holds after the run has ended, and that still has to be checked for each way of ending. The values the tool has itself been told through signals are safer, and they match the last progress line the operator saw.

`shown_` needs some care, because progress is emitted before a tick's work, so a step change shows only from the next tick. If the run stops right after step 2 has been sent, `shown_` can still name step 1. In that case I count all of step 2's minutes from its row. I use the shown minutes only when the shown step equals `lastStep_`.

The start-up value of `shown_` is the pair 0 and -1, and `lastStep_` starts at 0. A plain comparison of the two steps would match there and give -1 minutes. The helper therefore looks at the current step only when `last` is above 0. With no step sent, the result is the sum of the whole planned profile, which is the right answer for a run that never got going.

The planned part of the profile is not always all 20 rows. A run takes step 1 and then each later step up to the first one of 0 minutes. `plannedSteps` follows that rule: it starts at 1 and goes on while the next row has more than 0 minutes. Rows after such a gap count neither toward `steps` nor toward the time left, even if they hold minutes.

A run that ends by itself needs one correction. The last progress before the end may still count the final minute, so a completed run could report one minute left. In `onFinished`, for any end other than `Stopped`, I set `shown_` to `lastStep_` with 0 minutes. A completed run then has nothing after its last step and reports 0. A run that ends on a problem has finished the step it sent last, so it reports exactly the steps that could not be run.

Take a profile with 10 minutes in step 1, 15 minutes at 30 kV and 1 mA in step 2, 20 minutes in step 3 and 0 minutes in step 4. The operator stops it while step 2 shows 6 minutes left. The present lines give `end` "stopped" and `lastStep` 2. The new lines also give `steps` 3, `kv` "30", `ma` "1" and `minutesLeft` 26, which is 6 plus 20. The text report adds "steps to run", "last setpoints" with "30 kV, 1 mA", and "time left" with "26 min".

The kV and mA are the profile's own texts, in the form the progress lines already use, so the JSON carries them as strings. They are what was sent, not what the unit confirmed, because a refused setpoint does not stop the run. That is why the text line is called "last setpoints" and makes no claim about the output. When no step has been sent, I leave both fields out, because an empty or zero value could be mistaken for a real setpoint.

For the cycle test, `deadline_` already knows the remaining time. I read it in `endAsked`, next to the end word and before the wait for an idle exchange. Reading it inside the callback would also count the wait for a reply against the requested time. Without `--for` the deadline is forever, so the helper returns nothing and the report has no `secondsLeft` field and no "time left" line.

I round the seconds up so that a second already begun counts as left, much as a begun minute does in the season run. With `--for` at 60 seconds and a signal that leaves 35400 ms, the present report has the end word and the switchings but not the time left, while the new one adds `secondsLeft` 36 and "time left" with "36 s". When the deadline has expired, the remaining time is 0, so the field is 0 and the line reads "none".

Both text reports share one formatter, because a profile can run for hours and so can a cycle test. It writes hours, minutes and seconds and leaves out any part that is 0, so 212 minutes reads "3 h 32 min". The JSON keeps plain numbers in the unit its field name states, so a program does not have to parse that text. The existing lines keep their wording and order, and the new ones come just before the "X-ray" line.

Tests should pin the cases where the sum could go wrong. These are a stop in the middle of a step, a stop just after a step change, a completed run with `minutesLeft` 0, a profile with a 0-minute row before further rows, and a failed scaling read that reports the whole profile without `kv` or `ma`. For the cycle test, a stop before the end of `--for` should give a positive `secondsLeft`, an expired `--for` should give 0, and a run without `--for` should have no such field.

@@ -2,10 +2,14 @@
 #include "runs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 #include "core/record_text.h"
+#include "core/season_profile.h"
 #include "ctl/operations.h"
 #include "ctl/output.h"
 #include "ctl/stop_signal.h"
@@ -31,6 +35,67 @@
 
 QString xrayWord(bool on) {
     return QLatin1String(on ? "on" : "off");
+}
+
+// The row of step `step` (1..20).
+const core::StepText& rowOf(const core::Profile& profile, int step) {
+    return profile[static_cast<std::size_t>(step - 1)];
+}
+
+// A row's minutes as the run counts them. The rows were checked when the file was loaded, so the
+// fallback only keeps the sums below defined.
+int plannedMinutes(const core::StepText& row) {
+    return core::minutesFrom(row.minutes).value_or(0);
+}
+
+// The last step a run of `profile` reaches: step 1, or the later step before the first one of 0
+// minutes. Rows after that one are never run, whatever they hold.
+int plannedSteps(const core::Profile& profile) {
+    int last = 1;
+    while (last < core::kSteps && plannedMinutes(rowOf(profile, last + 1)) > 0) {
+        ++last;
+    }
+    return last;
+}
+
+// The minutes of `profile` not yet run when `last` is the last step sent (0: none was). `shown`
+// is the step and its minutes left as progress last gave them. A step change shows there only from
+// the next tick, so a step sent but not shown yet has all its minutes left.
+int profileMinutesLeft(const core::Profile& profile, int last, const std::pair<int, int>& shown) {
+    int minutes = 0;
+    if (last > 0) {
+        minutes = shown.first == last ? shown.second : plannedMinutes(rowOf(profile, last));
+    }
+    const int steps = plannedSteps(profile);
+    for (int step = last + 1; step <= steps; ++step) {
+        minutes += plannedMinutes(rowOf(profile, step));
+    }
+    return minutes;
+}
+
+// The seconds left until `deadline`, a begun one counted whole; nothing when it is forever.
+std::optional<qint64> secondsLeft(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return std::nullopt;
+    }
+    constexpr qint64 kMsPerSecond = 1000;
+    return (deadline.remainingTime() + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// A length of time for a person, without the parts that are 0: "3 h 32 min", "36 s", "none".
+QString timeText(qint64 seconds) {
+    constexpr qint64 kSecondsPerHour = 3600;
+    QStringList parts;
+    if (const qint64 hours = seconds / kSecondsPerHour; hours > 0) {
+        parts << QStringLiteral("%1 h").arg(hours);
+    }
+    if (const qint64 minutes = seconds % kSecondsPerHour / core::kSecondsPerMinute; minutes > 0) {
+        parts << QStringLiteral("%1 min").arg(minutes);
+    }
+    if (const qint64 rest = seconds % core::kSecondsPerMinute; rest > 0) {
+        parts << QStringLiteral("%1 s").arg(rest);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" "));
 }
 
 QString padded(const QString& name, const QString& value) {
@@ -241,11 +306,27 @@
 
 RunTool::Report SeasonTool::report(const QString& end) const {
     Report report;
+    const int steps = plannedSteps(profile_);
+    const int minutes = profileMinutesLeft(profile_, lastStep_, shown_);
     report.json = {{QStringLiteral("command"), commandWord(Command::Season)},
                    {QStringLiteral("end"), end},
-                   {QStringLiteral("lastStep"), lastStep_}};
+                   {QStringLiteral("lastStep"), lastStep_},
+                   {QStringLiteral("steps"), steps},
+                   {QStringLiteral("minutesLeft"), minutes}};
     report.lines << padded(QStringLiteral("ended"), end)
-                 << padded(QStringLiteral("last step"), QString::number(lastStep_));
+                 << padded(QStringLiteral("last step"), QString::number(lastStep_))
+                 << padded(QStringLiteral("steps to run"), QString::number(steps));
+    // The setpoints as they were sent; a refused one is told by the error. Before the first step
+    // there are none to tell.
+    if (lastStep_ > 0) {
+        const core::StepText& sent = rowOf(profile_, lastStep_);
+        report.json.insert(QStringLiteral("kv"), sent.kv);
+        report.json.insert(QStringLiteral("ma"), sent.ma);
+        report.lines << padded(QStringLiteral("last setpoints"),
+                               QStringLiteral("%1 kV, %2 mA").arg(sent.kv, sent.ma));
+    }
+    report.lines << padded(QStringLiteral("time left"),
+                           timeText(qint64{minutes} * core::kSecondsPerMinute));
     return report;
 }
 
@@ -274,7 +355,7 @@
 
 void SeasonTool::onProgress(int step, const QString& kv, const QString& ma, int minutesLeft) {
     // Prints only when the step or the minutes left change, so repeated progress with the same
-    // pair writes nothing.
+    // pair writes nothing. The pair shown last also tells the report what is left of the step.
     if (shown_ == std::pair{step, minutesLeft}) {
         return;
     }
@@ -288,6 +369,11 @@
 // Completed and stopped runs take their exit code from the worst answer. A problem exits 1, with
 // the run's own problem as the error when it has one.
 void SeasonTool::onFinished(core::SeasoningRun::End end) {
+    if (end != core::SeasoningRun::End::Stopped) {
+        // The last step sent has run out, though the progress shown last may still count its
+        // final minute.
+        shown_ = {lastStep_, 0};
+    }
     switch (end) {
         case core::SeasoningRun::End::LastStep:
             conclude(report(endWord(QStringLiteral("completed"))));
@@ -347,8 +433,10 @@
     // the deadline passed. endWord still puts a lost link or no answer first.
     const QString end = endWord(signalled_ || !invocation_.forMs ? QStringLiteral("stopped")
                                                                  : QStringLiteral("time up"));
+    // What is left of --for is taken now: the wait for the exchange is no part of the test.
+    const std::optional<qint64> left = secondsLeft(deadline_);
     // run_.stop(), the report and conclude wait until the exchange is idle.
-    supply_.exchange().whenIdle(this, [this, end] {
+    supply_.exchange().whenIdle(this, [this, end, left] {
         // Leaves the output off, unless an acknowledged off stands.
         run_.stop();
         Report report;
@@ -357,6 +445,11 @@
                        {QStringLiteral("switchings"), switchings_}};
         report.lines << padded(QStringLiteral("ended"), end)
                      << padded(QStringLiteral("switchings"), QString::number(switchings_));
+        // Without --for the test has no end of its own, so nothing is left of it.
+        if (left) {
+            report.json.insert(QStringLiteral("secondsLeft"), *left);
+            report.lines << padded(QStringLiteral("time left"), timeText(*left));
+        }
         conclude(report);
     });
 }
